A listener that invalidates the provider it listens to, or a listened provider whose build changes something it watches, can keep the container busy forever. The call that made the first change never returns, the UI thread freezes, and no output says which provider is responsible. We want the container to notice when one provider comes up a thousand times during the same round of updates, print a warning that names it, and leave the remaining updates to a later event-loop turn so the application stays responsive. No pending update may be lost, and shorter chains must still finish before the call returns.

`flush` runs `for (;;)` and leaves the loop only once `effects_`, `notifies_` and `stale_` are all empty. The callbacks it runs may open batches of their own. The `flushing_` guard turns their nested flushes into more work for the loop that is already running. That is right for ordinary follow-up changes, but if handling a node always queues the same node again, the queues never empty and the outermost `Batch` destructor never returns.

A concrete case is a listener on an asynchronous provider P that calls `invalidate` on P each time it is told. The invalidation probably queues P in `effects_`, the rebuild queues it in `notifies_`, and the listener starts the cycle again. Today this alternation has no end. The sweep cannot help either, because it is posted to an event loop that never gets control back.

The reliable sign of such a cycle is one node being popped again and again within a single flush, so I count pops per node. A total over all nodes would be simpler, but a large graph with thousands of nodes handled once each could reach it without any cycle. The count goes into the `pop` lambda because all three queues pass through it. It therefore also covers a build that disturbs its own sources, where the node may keep returning through `effects_` and `notifies_` is never reached. Resetting the counter on every node at each flush would be wasteful, so `Node` gets a stamp compared with `flushStamp_`, much as `visited` is compared with `visitStamp_`.

When a node reaches its thousandth turn, that item is still handled in full and the loop then stops at its head. I do not drop the remaining work or throw. Dropping it would leave listeners with an old value, and `flush` runs from a destructor, where an exception would end the program. The queues and their flags stay as they are, so the remaining items keep their order and the next flush continues with them.

With P, every round costs two turns, one from `effects_` and one from `notifies_`. Under the new lines the thousandth turn is the listener's 500th call, after which the flush warns with P's name and returns. A listener that causes ten further changes and then settles uses about twenty turns and finishes within the same call, as it does now. One that settles after 600 calls would get the first 500 immediately and the rest from the event loop. That delay is the price of the limit, and I consider it acceptable for so long a chain.

The continuation uses `post`, with `flushPosted_` making sure that at most one is pending. The posted lambda opens a `Batch` instead of calling `flush` directly. If a nested event loop delivers it while another batch is open, `depth_` is above zero and the flush waits for that batch to end. Another change may also drain the queues before the posted event arrives, in which case the posted flush finds nothing to do. The warning is printed only when a continuation is newly posted, so reads made in between do not repeat it.

Two boundaries need care. The thousandth turn may belong to the last queued item, so before warning I check that some queue still holds work. The node may also have been disposed of by then, which is why `runaway` is a shared pointer and not a bare one. The comment on `Batch` promises delivery when the outermost batch ends, so it has to mention this exception. A cycle that creates a fresh family member at each step would not be detected, since no single node repeats.

A test should let a listener invalidate its own provider without end and check that the first call returns, then process events and see further listener calls. A second test should stop after 600 calls and expect all 600 once events have run, with the final value seen. A third should keep a chain of ten synchronous. Tests with an endless listener have to close the subscription before they finish.

@@ -73,6 +73,10 @@
   // Stamp of the last pathTo search that reached this node; equal to visitStamp_ means already
   // searched.
   std::uint64_t visited = 0;
+  // How many times the flush numbered flushStamp took this node off a queue. An older stamp than
+  // Core's means the count belongs to an earlier flush and starts again.
+  std::uint64_t flushStamp = 0;
+  int turns = 0;
   Mark mark = Mark::dirty;
   bool autoDispose = false;
   bool built = false;
@@ -152,7 +156,9 @@
   bool onOwnerThread() const { return QThread::currentThread() == owner_; }
   void shutdown();
 
-  // Changes made inside a batch reach dependents and listeners when the outermost one ends.
+  // Changes made inside a batch reach dependents and listeners when the outermost one ends. The
+  // exception is a node that keeps coming back in one flush: the rest then waits for the event
+  // loop.
   class Batch {
    public:
     explicit Batch(Core& core) : core_(core) { ++core_.depth_; }
@@ -198,8 +204,10 @@
   NodeQueue sweeps_;    // nodes that lost their last subscriber
   std::uint64_t nextSerial_ = 0;
   std::uint64_t visitStamp_ = 0;
+  std::uint64_t flushStamp_ = 0;
   int depth_ = 0;
   bool flushing_ = false;
+  bool flushPosted_ = false;  // a flush cut short by a runaway node goes on in a posted call
   bool sweepPosted_ = false;
   bool shuttingDown_ = false;
 };
@@ -515,15 +523,25 @@
   // running loop instead of recursion.
   if (flushing_ || shuttingDown_) return;
   flushing_ = true;
-  auto pop = [](NodeQueue& q, bool Node::*flag) {
+  // A listener or build that always changes its own node again would keep this loop going forever.
+  // Counted per node, so a large graph does not reach the limit by its size.
+  constexpr int maxTurns = 1000;
+  std::shared_ptr<Node> runaway;
+  ++flushStamp_;
+  auto pop = [&](NodeQueue& q, bool Node::*flag) {
     std::shared_ptr<Node> n = std::move(q.front());
     q.pop_front();
     (*n).*flag = false;
+    if (n->flushStamp != flushStamp_) {
+      n->flushStamp = flushStamp_;
+      n->turns = 0;
+    }
+    if (++n->turns >= maxTurns) runaway = n;
     return n;
   };
   // Starts from the top after each item, as any step may queue more. Pending rebuilds thus finish
   // before the next node's listeners are told, and builds are ended last.
-  for (;;) {
+  while (!runaway) {
     if (!effects_.empty()) {
       auto n = pop(effects_, &Node::effectQueued);
       if (!n->disposed) ensureFresh(n.get());
@@ -558,6 +576,18 @@
     break;
   }
   flushing_ = false;
+  if (!runaway || flushPosted_) return;
+  // The item that reached the limit may have been the last one.
+  if (effects_.empty() && notifies_.empty() && stale_.empty()) return;
+  qWarning("state: provider \"%s\" keeps causing its own changes; the rest waits for the event loop",
+           runaway->name().c_str());
+  flushPosted_ = true;
+  post([this] {
+    flushPosted_ = false;
+    // A batch rather than a bare flush: a nested event loop may run this while another batch is
+    // open, and the end of that one then does the work.
+    Batch batch(*this);
+  });
 }
 
 void Core::queueSweep(Node* n) {
